The code that turns mount information into drive letters says several things twice. Two separate decoding loops undo the escapes in mount fields and in volume label names, with different digit checks and different conversions. The root file system is kept apart from the other drives, although a later mount on the same path replaces the earlier one in both cases, and letters are handed out in a second pass. The mount point check also has two branches with the same result. Please state each of these rules once, so that a future correction has one place to go. Drive letters, their order, and decoded names and paths must stay exactly as they are today.

The two escape decoders do the same job. `unescape_mount_field` handles a backslash followed by three octal digits, and `unescape_label` handles `\x` followed by two hexadecimal digits. Both walk the text, test for an escape at the current position, append one byte if it is complete, jump over it, and otherwise copy the character as written. They differ only in the prefix, the number of digits and the base.

In spite of that, they are written in different styles. The octal version accumulates the value by hand and carries an `octal` flag through an inner loop, while the label version checks each digit with `std::isxdigit` and then builds a temporary string for `std::stoi`. Anyone who wants to know whether a truncated escape is treated the same way in both has to work out two different bounds, `text.size() - i >= 4` and `i + 3 < text.size()`, which turn out to mean the same thing.

I want one `unescape` function that takes the prefix, the digit count and the base. The two existing names stay as one-line wrappers, because their comments record where each notation comes from and because the callers then need no attention. Passing the three parameters at each call instead would scatter the knowledge of the two notations, which is the opposite of what I am after.

For the digits I choose `std::from_chars` over a generalised version of the hand-written loop. It accepts upper-case and lower-case hexadecimal digits, skips no blanks, and recognises no `0x` prefix. With an unsigned target it also refuses a minus sign. `std::stoi` would be a poor base for the shared function, since it accepts signs and leading blanks and throws on bad input, so the digit checks would still have to come first. `from_chars` needs `<charconv>`, and comparing its error with `std::errc()` calls for `<system_error>`.

It can stop early, however, so success alone is not enough. The shared function has to require that the piece after the prefix has the full number of digits, that the conversion reports no error, that it stops at the end of the piece, and that the value is below 256. The last condition matters only for octal, where three digits reach 511; two hexadecimal digits cannot exceed 255.

Take the mount field `/mnt/my\040disk`. Today the octal loop computes 0, then 4, then 32, appends a blank and skips three further characters, which gives `/mnt/my disk`. In the new form the prefix is one backslash, the piece is `040`, the value is again 32, and the index advances by 1 + 3 - 1, which is also 3. The label name `A\x20B` gives `A B` both ways, with an advance of 2 + 2 - 1, again 3.

The malformed cases must match too. For `\048` the present loop clears `octal` at the `8`; `from_chars` reads `04` and stops before the end, so the text is kept. `\777` is 511, and both forms keep it as written. A trailing `\04` has only three characters left, so the present bound rejects it, and the new code rejects it because the piece has two digits instead of three. After a rejection both forms copy just the backslash and go on with the next character.

The second repetition is in `from_mountinfo`. A mount on `/` overwrites the local `root`, and a repeated mount below `/media` or `/mnt` overwrites its entry in `others`. These are the same rule: the last mount on a path is the one that is seen. The code treats them separately because the C drive lives outside the vector, and so a second pass has to join the two and hand out the letters.

If the map starts with its C drive, whose root is already `/`, the special case disappears. Each mount is looked up by its root among the drives found so far. A hit replaces the entry and keeps its letter, and this covers both `/` and a mount placed over another. A miss is added if `is_drive_mount_point` accepts it. The fallback with zero device numbers needs no separate treatment either, because it is simply the first entry left alone.

Letters can then be given on the spot. The drives are stored in ascending letter order and are never reordered, so the next letter is the last drive's letter plus one: D after C, and so on. One detail needs care: a freshly parsed `Drive` has no letter yet, so the old letter must be copied into it before it replaces the entry. Suppose the text mounts `/`, `/mnt/a`, `/mnt/b` and then `/mnt/a` again. Today `others` holds the two paths in that order, with the later file system in the first, and they become D and E. The new loop gives D and E at once, and the fourth line replaces the contents of D.

The limit at Z deserves a check. The present second pass stops once `letter` exceeds `Z`, so it keeps 23 drives after C. The new condition, that the last letter is below `Z`, allows an addition while the last drive is Y and refuses it once that drive is Z, which gives the same 23. A mount that was refused and then appears again is still not found and is refused again, just as its updated entry in `others` is dropped today. A new mount over a path that already has a letter still replaces that drive when the map is full.

The mount point check is the smallest piece. It returns true when the path equals the base, and again when the path is longer, begins with the base and continues with `/`. Both branches require the base as a prefix, so one condition can say it: the prefix matches, and then either the path ends there or the next character is a slash. The size comparison comes before the index, so the character is read only when there is one. `/mnt` and `/mnt/usb` still match, and `/mntx` still does not.

I considered moving the parsing of a mountinfo line into its own function at the same time, but nothing in it is repeated, so it would move code without removing any duplication. Nothing that callers use changes: `DriveMap` keeps its interface, and the helpers I touch sit in the unnamed namespace.

The unit tests already expect `C` for an empty text and a `C^^D^^E^^F` list for a longer one, so the basic order is covered. Beyond that, I would want a test with a path mounted twice between two others, one with more than 23 mounts below `/mnt`, and one with a root mounted twice. Mount points containing `\040`, `\777` and a cut-off `\04` would pin down the shared decoder through the public function. Label names depend on the devices of the running machine, so that wrapper is harder to test directly, but its decoding follows the same path.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,35 +21,35 @@
 
 namespace {
 
+// The text with its escapes undone: `prefix` followed by exactly `digits` digits of `base` becomes
+// the one byte of that value.
+std::string unescape(std::string_view text, std::string_view prefix, size_t digits, int base)
+{
+    // An escape that is cut short, has another character among its digits or stands for more than
+    // 255 is copied as written.
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, prefix.size()) == prefix) {
+            std::string_view number = text.substr(i + prefix.size(), digits);
+            const char* end = number.data() + number.size();
+            unsigned value = 0;
+            auto [stop, error] = std::from_chars(number.data(), end, value, base);
+            if (number.size() == digits && error == std::errc() && stop == end && value < 256) {
+                out += static_cast<char>(value);
+                // Together with the loop's own step, this moves past the whole escape.
+                i += prefix.size() + digits - 1;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Octal escapes (\040 for a blank) of /proc/self/mountinfo undone.
 std::string unescape_mount_field(std::string_view text)
 {
-    // Only a backslash followed by three octal digits is decoded into one byte. A backslash with
-    // fewer than three characters after it, or with any non-octal digit, is copied as written.
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && text.size() - i >= 4) {
-            bool octal = true;
-            int value = 0;
-            for (size_t k = 1; k <= 3; ++k) {
-                char c = text[i + k];
-                if (c < '0' || c > '7')
-                    octal = false;
-                // Three octal digits reach at most 511, so the check below keeps larger values as
-                // text; "\040" gives 4*8+0 = 32.
-                value = value * 8 + (c - '0');
-            }
-            if (octal && value < 256) {
-                out += static_cast<char>(value);
-                // Together with the loop's own step, this moves past all four characters of the
-                // escape.
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+    return unescape(text, "\\", 3, 8);
 }
 
 bool is_drive_mount_point(std::string_view mount_point)
@@ -55,10 +57,8 @@
     // A mount point counts as a drive when it is /media or /mnt itself or lies below one of them.
     // "/mnt/usb" matches, but "/mntx" does not, because the next character must be '/'.
     for (std::string_view base : {std::string_view("/media"), std::string_view("/mnt")}) {
-        if (mount_point == base)
-            return true;
-        if (mount_point.size() > base.size() && mount_point.substr(0, base.size()) == base
-            && mount_point[base.size()] == '/')
+        if (mount_point.substr(0, base.size()) == base
+            && (mount_point.size() == base.size() || mount_point[base.size()] == '/'))
             return true;
     }
     return false;
@@ -67,19 +67,7 @@
 // "\x20"-style escapes of /dev/disk/by-label names undone.
 std::string unescape_label(std::string_view text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The bound keeps all four characters of "\xHH" inside the text. "\x41" becomes the single
-        // byte 0x41, and a shorter or malformed escape is kept.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(text[i + 2]))
-            && std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    return unescape(text, "\\x", 2, 16);
 }
 
 } // namespace
@@ -91,10 +79,10 @@
 
 DriveMap DriveMap::from_mountinfo(std::string_view text)
 {
-    // This is the fallback C drive with zero device numbers, kept when no line mounts "/", for
-    // instance when mountinfo could not be read and the text is empty.
-    Drive root {'C', "/", "", "", 0, 0};
-    std::vector<Drive> others;
+    // The C drive comes first from the start, with zero device numbers. It stays like that when no
+    // line mounts "/", for instance when mountinfo could not be read and the text is empty.
+    DriveMap map;
+    map.m_drives.push_back(Drive {'C', "/", "", "", 0, 0});
     for (std::string_view line : split_pieces(text, '\n')) {
         std::vector<std::string_view> fields = split_words(line, " ");
         // id parent major:minor root mount-point options [optional...] - type source options
@@ -116,28 +104,19 @@
             drive.major = major;
             drive.minor = minor;
         }
-        if (drive.root == "/") {
-            // The last mount on "/" is the one that is seen.
-            drive.letter = 'C';
-            root = drive;
-        } else if (is_drive_mount_point(drive.root)) {
-            auto same = std::find_if(others.begin(), others.end(), [&](const Drive& d) { return d.root == drive.root; });
-            if (same != others.end())
-                *same = drive; // mounted over: keeps its letter, shows the new file system
-            else
-                others.push_back(drive);
-        }
-    }
-    DriveMap map;
-    map.m_drives.push_back(root);
-    // Letters are given from D in order of first appearance, so a mount that is replaced keeps its
-    // place. Beyond Z, the remaining mounts are dropped.
-    char letter = 'D';
-    for (Drive& drive : others) {
-        if (letter > 'Z')
-            break;
-        drive.letter = letter++;
-        map.m_drives.push_back(drive);
+        auto same = std::find_if(map.m_drives.begin(), map.m_drives.end(),
+            [&](const Drive& d) { return d.root == drive.root; });
+        if (same != map.m_drives.end()) {
+            // The last mount on a path, "/" included, is the one that is seen: the drive keeps its
+            // letter and shows the new file system.
+            drive.letter = same->letter;
+            *same = drive;
+        } else if (is_drive_mount_point(drive.root) && map.m_drives.back().letter < 'Z') {
+            // Letters are given from D in order of first appearance. Beyond Z, the remaining mounts
+            // are dropped.
+            drive.letter = static_cast<char>(map.m_drives.back().letter + 1);
+            map.m_drives.push_back(drive);
+        }
     }
     return map;
 }
